The alarm tests check a limit that includes VAT only for the current connection. The daily and bill period alarms have the same option, so a mistake there would go unnoticed. Cover when these two alarms fire with VAT included, and what they say.

The MsI setting has one flag for each of the three cost alarms, and it decides whether that alarm's limit is compared with the amount including VAT. The present checks exercise it for alarm 1, whose message then reads "Costo connessione corrente maggiore di L. 400" without the "(+ IVA)" suffix. For alarm 3, the text check only covers the net form, "Costo periodo bolletta maggiore di L. 12.500 (+ IVA)". If the engine read the wrong MsI index for the day or the bill period, these lines would still pass.

I want a count in which both alarms fire only because VAT is included. A pulse costs 127 lire and VAT is 20 %, so the first pulse gives 152.4, the second 304.8 and the third 457.2. With a bill limit of 300, the alarm is due at the second pulse, although the net 254 is still below the limit. With a daily limit of 400, the alarm is due at the third pulse, where the net amount is 381. If either flag were ignored, its alarm would come a pulse late and the size assertion would fail.

I prefer two different limits in one count to a separate count for each alarm. The day and bill totals carry over from one count to the next, so a second count would start from an amount already spent. Different limits also keep the two alarms from competing for the message window. The window still has to be marked closed between them, because the fake one stays open after Mostra.

The text deserves its own check beside the existing 12.500 one, since TestoAllarme can be called directly. With MsI[3] set, alarm 3 should give "Costo periodo bolletta maggiore di L. 12.500". Alarm 2, whose flag stays off, should still end in "(+ IVA)" for the same limit. That pair pins down that each text follows its own flag. The engine should need no change, because this probably already works as the settings describe.

@@ -52,6 +52,23 @@
     EXPECT_EQ(finestra.mostrati[1], "Costo connessione corrente maggiore di L. 400");
 }
 
+TEST_F(AllarmiTest, SoglieDelGiornoEDelPeriodoConIva)
+{
+    imp.Msg[2] = imp.Msg[3] = true;
+    imp.MsI[2] = imp.MsI[3] = true;
+    imp.MsV[2] = 400;
+    imp.MsV[3] = 300;
+    controllo->AvviaConteggio(); // 127, 152.4 with VAT at 20 %
+    EXPECT_TRUE(finestra.mostrati.isEmpty());
+    Conta(220); // 254, 304.8 with VAT: the bill period's
+    ASSERT_EQ(finestra.mostrati.size(), 1);
+    EXPECT_EQ(finestra.mostrati[0], "Costo periodo bolletta maggiore di L. 300");
+    finestra.aperta = false;
+    Conta(220); // 381, 457.2 with VAT: the day's
+    ASSERT_EQ(finestra.mostrati.size(), 2);
+    EXPECT_EQ(finestra.mostrati[1], "Costo giornaliero maggiore di L. 400");
+}
+
 TEST_F(AllarmiTest, LaFrazioneNonBastaASuperareLaSoglia)
 {
     imp.Msg[1] = true;
@@ -94,6 +111,10 @@
     EXPECT_EQ(Allarmi::TestoAllarme(imp, 4), "Durata connessione corrente maggiore di 1 minuto");
     imp.MsV[3] = 12500;
     EXPECT_EQ(Allarmi::TestoAllarme(imp, 3), "Costo periodo bolletta maggiore di L. 12.500 (+ IVA)");
+    imp.MsI[3] = true; // each alarm's text follows its own flag
+    EXPECT_EQ(Allarmi::TestoAllarme(imp, 3), "Costo periodo bolletta maggiore di L. 12.500");
+    imp.MsV[2] = 12500;
+    EXPECT_EQ(Allarmi::TestoAllarme(imp, 2), "Costo giornaliero maggiore di L. 12.500 (+ IVA)");
 }
 
 TEST_F(AllarmiTest, AllarmeGiornalieroRiarmatoAMezzanotte)
